The ledger tests check a card's files, its segments and the finished report, but hardly touch the figures in between. Nothing asks the ledger directly for its rows per station or per channel, or for its recorded gaps, and the test data leave sample and record counts at zero, so a wrong sum would go unnoticed. Please cover these: totals and times per station and channel, counts and gaps after a file has grown, and a channel whose sample rate changes. The report and the StationXML rest on these figures. Existing checks must stay as strict as they are.

The weakness starts in the test data. The helper `channel()` fills the id, the sample rate, the segments and the first and last sample of a `LedgerChannel`, but leaves `samples`, `records` and `gaps` at their defaults. The helper `file()` sets even less: its channel has a segment from 1000 to 2000, while `first`, `last`, `samples` and `records` stay zero, both times of the file included.

With such data, some mistakes cannot show. If the ledger added up the samples of a channel wrongly, or kept the counts of a file that has since been replaced, the sum would still be zero. A test that asked for the counts today would compare zero with zero and prove nothing. So the data have to carry real figures before any new check is worth writing.

`Ledger` declares `stations()`, `channels()` and `gaps()` as part of its reading side, beside `cards()`, `segments()` and `unmapped()`. The campaign report is read from the ledger, so an error in those calls would surface there only indirectly, as a wrong percentage or date. I want checks that ask for the rows themselves, so that a failure points at the ledger and not at the arithmetic above it.

I could write the extra figures by hand in each new test. That would repeat the same sums in several places and leave `writeCampaign` with its zeros. Deriving them in `channel()` from the spans it already receives is better: the spans are the description of the campaign, and samples, records and gaps all follow from them. Existing calls keep their form, because the only new parameter is a sample rate that defaults to 100.

Take the spans 0 to 100 s and 150 to 200 s. Today `channel()` returns two segments, with zero samples, zero records and no gap. With the new body, the same call returns 10000 plus 5000 samples, that is 15000, two records because I count one per segment, and one gap from `T0` + 99.99 s to `T0` + 150 s. That gap follows the convention of the ledger header: from the last sample before a break to the first sample after it.

Spans that meet need care. `writeCampaign` has a channel running 0 to 400 s and then 400 to 600 s, in one file. The last sample of the first span is at 399.99 s and the next is at 400 s, exactly one period later, so this must not become a gap. The condition is therefore that the distance is greater than one period, not merely greater than zero. With it, no file of `writeCampaign` records a gap of its own, and the report's single gap for XX.VEXA still lies between two files, from 600 to 700 s.

The other delicate value is the HHN segment that starts 4000 µs late. Its span is 499.996 s long, which is 49999.6 periods of 10 ms. Integer division would give 49999 samples, so I round and get 50000. Together with the first file's 50000, the channel then has 100000 samples, which is what 1000 s at 100 Hz should hold.

A file also has a first and a last sample of its own, and `writeCampaign` leaves both at zero. A station's times could reasonably be taken from its files or from its channels, and a test should not depend on which. I add an overload of `file()` that takes the station and the channels and spans the file's times over them. `writeCampaign` can then build its three records in one step each, instead of creating them first and overwriting their channels and station afterwards.

For the plain `file()` helper I tie the counts to the sector count: one record and 100 samples per sector. These numbers are not meant to match the tiny segment; they only make an old file and its grown successor distinguishable. In the reopening test, A has 8 sectors and B grows from 4 to 9. The channel must then show 17 records and 1700 samples. A ledger that kept the old B's counts would show 21 records, which today's zeros would hide.

The order of rows is something I do not want to assume. The header says that segments and gaps come in time order, but it promises no order for the rows of `stations()` or `channels()`. So the new checks look rows up by station, or by channel id and sample rate, through a small helper `channelRow()`. It returns a default row when nothing matches, and the comparisons that follow then fail. Where it matters, the number of rows is checked as well, so that a doubled row cannot slip through the lookup.

Growth deserves a test of its own for gaps, since a file's gaps can change when it grows. The first visit records 0 to 100 s and 150 to 200 s, and the second records the same path with 0 to 100 s, 150 to 300 s and 320 to 400 s. The ledger must then hold exactly two gaps, one file and 33000 samples. The report for the same ledger should give 330 of 400 s, that is 82.5 percent. It also shows the second gap convention: the ledger's first gap starts at the sample at 99.99 s, while the report's starts at 100 s, when the next sample was due.

The last case is a recorder whose rate changes. The header describes one channel row per id and sample rate, and a report channel that carries the rate of its latest epoch. I record 100 Hz for the first 100 s and 200 Hz for the next 100 s, passing the later file first. The expectation is two rows with 10000 and 20000 samples, segments still in time order, and a single report channel at 200 Hz. At 200 Hz the period is 5 ms, so the last sample lies at 199.995 s, which also exercises the new parameter.

I deliberately leave availability out of that case. The header says that each sample covers one sample period, but it does not say which period applies to the older segment once the rate has changed. A check there would rest on a guess, so the test stays with what is documented.

In `campaignNumbers` I add the times of both stations and the counts of both XX.VEXA channels, so that the same figures are checked once as ledger rows and once as the report passes them on. The present assertions all stay as they are. The command-line tests also use `writeCampaign`, but its spans do not change, so the picture and the StationXML dates should come out as before.

@@ -1,6 +1,7 @@
 // The campaign ledger: foreign files refused and left untouched, what a harvest marks is
 // still there when the ledger is opened again, and a grown file replaces its old figures;
-// the campaign's numbers on a ledger of known segments, and its picture.
+// the stations, channels, gaps and epochs read back from it; the campaign's numbers on a ledger
+// of known segments, and its picture.
 #include "campaign.h"
 #include "ledger.h"
 
@@ -48,7 +49,8 @@
 }
 
 // One file record of one 100 Hz channel with a single segment {1000, 2000}, so two such files on a
-// card give two segments for that channel.
+// card give two segments for that channel. The counts follow the sectors, one record and 100 samples
+// each, only so that a grown file differs from what it was.
 LedgerFile file(const QString &cardPath, qint64 sectors)
 {
     LedgerFile f;
@@ -60,6 +62,10 @@
     LedgerChannel c;
     c.id = QStringLiteral("XX.VEXA..HHZ");
     c.sampleRate = 100;
+    c.first = f.first = 1000;
+    c.last = f.last = 2000;
+    c.samples = 100 * sectors;
+    c.records = sectors;
     c.segments = {{1000, 2000}};
     f.channels = {c};
     return f;
@@ -71,18 +77,54 @@
 
 // Spans must be non-empty and in order, since first and last are taken from the first and last
 // segment.
-LedgerChannel channel(const char *id, QVector<LedgerSpan> seconds)
+LedgerChannel channel(const char *id, QVector<LedgerSpan> seconds, int sampleRate = 100)
 {
     LedgerChannel c;
     c.id = QString::fromLatin1(id);
-    c.sampleRate = 100;
-    // The last sample lies one sample period before the span's end: {0, 400 s} becomes T0 to T0 +
-    // 399.99 s.
-    for (const LedgerSpan &s : seconds) // [start, end) to first and last sample
-        c.segments.append({T0 + s.first, T0 + s.second - Sec / 100});
+    c.sampleRate = sampleRate;
+    const qint64 period = Sec / sampleRate;
+    // The last sample lies one sample period before the span's end: at 100 Hz {0, 400 s} becomes
+    // T0 to T0 + 399.99 s.
+    for (const LedgerSpan &s : seconds) { // [start, end) to first and last sample
+        const LedgerSpan segment(T0 + s.first, T0 + s.second - period);
+        // Spans that meet are one period apart and leave no gap.
+        if (!c.segments.isEmpty() && segment.first - c.segments.last().second > period)
+            c.gaps.append({c.segments.last().second, segment.first});
+        c.segments.append(segment);
+        c.samples += qRound64(double(s.second - s.first) / period);
+    }
+    c.records = c.segments.size(); // one for each segment
     c.first = c.segments.first().first;
     c.last = c.segments.last().second;
     return c;
+}
+
+// One file record of `station` with these channels, at least one; its times span them all.
+LedgerFile file(const QString &cardPath, qint64 sectors, const QString &station, const QVector<LedgerChannel> &channels)
+{
+    LedgerFile f = file(cardPath, sectors);
+    f.station = station;
+    f.channels = channels;
+    f.first = channels.first().first;
+    f.last = channels.first().last;
+    for (const LedgerChannel &c : channels) {
+        f.first = qMin(f.first, c.first);
+        f.last = qMax(f.last, c.last);
+    }
+    return f;
+}
+
+// The ledger's row of channel `id` at `sampleRate`, or a default one when it has none.
+Ledger::ChannelRow channelRow(Ledger &ledger, const QString &id, double sampleRate = 100)
+{
+    QVector<Ledger::ChannelRow> rows;
+    if (ledger.channels(&rows).ok()) {
+        for (const Ledger::ChannelRow &row : rows) {
+            if (row.id == id && row.sampleRate == sampleRate)
+                return row;
+        }
+    }
+    return Ledger::ChannelRow();
 }
 
 // Two stations over a campaign of 1000 s:
@@ -99,13 +141,15 @@
     QVERIFY(ledger->beginHarvest("XX.VEXB/0001", "XX.VEXB", "XX.VEXB", "b.img", &b).ok());
     // three shares its card path with one but belongs to card XX.VEXB/0001, so the two stay
     // separate files.
-    LedgerFile one = file("/0001/1.MSD", 8), two = file("/0001/2.MSD", 8), three = file("/0001/1.MSD", 8);
-    one.channels = {channel("XX.VEXA..HHZ", {{0, 400 * Sec}, {400 * Sec, 600 * Sec}}), channel("XX.VEXA..HHN", {{0, 500 * Sec}})};
+    const LedgerFile one = file("/0001/1.MSD", 8, "XX.VEXA",
+                                {channel("XX.VEXA..HHZ", {{0, 400 * Sec}, {400 * Sec, 600 * Sec}}),
+                                 channel("XX.VEXA..HHN", {{0, 500 * Sec}})});
     // The HHN segment starts 4000 µs after 500 s, under the 5 ms that half a sample at 100 Hz
     // allows.
-    two.channels = {channel("XX.VEXA..HHZ", {{700 * Sec, 1000 * Sec}}), channel("XX.VEXA..HHN", {{500 * Sec + 4000, 1000 * Sec}})};
-    three.station = "XX.VEXB";
-    three.channels = {channel("XX.VEXB..HHZ", {{250 * Sec, 500 * Sec}})};
+    const LedgerFile two = file("/0001/2.MSD", 8, "XX.VEXA",
+                                {channel("XX.VEXA..HHZ", {{700 * Sec, 1000 * Sec}}),
+                                 channel("XX.VEXA..HHN", {{500 * Sec + 4000, 1000 * Sec}})});
+    const LedgerFile three = file("/0001/1.MSD", 8, "XX.VEXB", {channel("XX.VEXB..HHZ", {{250 * Sec, 500 * Sec}})});
     QVERIFY(ledger->recordFiles(a, {one, two}).ok());
     QVERIFY(ledger->recordFiles(b, {three}).ok());
     // The unmapped code is recorded on the XX.VEXB harvest, which campaignNumbers reads back as
@@ -195,6 +239,11 @@
         // A and the new B each carry one HHZ segment; a B that doubled would make three.
         QVERIFY(ledger->segments(&segments).ok());
         QCOMPARE(segments.value(QStringLiteral("XX.VEXA..HHZ")).size(), 2);
+        // The counts are A's 8 records and the new B's 9, without the 4 of the old B.
+        const Ledger::ChannelRow hhz = channelRow(*ledger, QStringLiteral("XX.VEXA..HHZ"));
+        QCOMPARE(hhz.files, 2);
+        QCOMPARE(hhz.records, qint64(17));
+        QCOMPARE(hhz.samples, qint64(1700));
         QVector<Ledger::UnmappedRow> unmapped;
         QVERIFY(ledger->unmapped(&unmapped).ok());
         QCOMPARE(unmapped.size(), 1);
@@ -223,6 +272,13 @@
         // a sample, so neither counts.
         QCOMPARE(a.gaps, 1);
         QCOMPARE(a.channels.size(), 2);
+        // Each station runs from its first sample to its last; the counts are summed over its files.
+        QCOMPARE(a.first, T0);
+        QCOMPARE(a.last, T0 + 1000 * Sec - Sec / 100);
+        QCOMPARE(b.first, T0 + 250 * Sec);
+        QCOMPARE(b.last, T0 + 500 * Sec - Sec / 100);
+        QCOMPARE(a.channels[0].samples, qint64(100000));
+        QCOMPARE(a.channels[1].samples, qint64(90000));
         // HHN: 1000 of 1000 s; HHZ: 900 of 1000 s.
         QVERIFY2(qAbs(a.availabilityPercent - (100.0 + 90.0) / 2) < 1e-9, qPrintable(QString::number(a.availabilityPercent, 'f', 6)));
         // channels[1] is HHZ, after HHN. The gap runs from one period past the sample at 599.99 s
@@ -235,6 +291,114 @@
         QCOMPARE(report.unmapped.size(), 1);
         // For each unmapped code, the cards it was seen on.
         QCOMPARE(report.unmapped[0].cards, QStringList{"XX.VEXB/0001"});
+    }
+
+    // The rows behind the report, for the campaign that writeCampaign describes. They are looked up
+    // by name, since the ledger promises no order for them.
+    void stationAndChannelRows()
+    {
+        QTemporaryDir archive;
+        writeCampaign(archive.path());
+        std::unique_ptr<Ledger> ledger;
+        QVERIFY(Ledger::open(archive.path(), &ledger, Ledger::Mode::ReadOnly).ok());
+
+        QVector<Ledger::StationRow> rows;
+        QVERIFY(ledger->stations(&rows).ok());
+        QCOMPARE(rows.size(), 2);
+        QHash<QString, Ledger::StationRow> stations;
+        for (const Ledger::StationRow &row : rows)
+            stations.insert(row.station, row);
+        const Ledger::StationRow a = stations.value("XX.VEXA"), b = stations.value("XX.VEXB");
+        QCOMPARE(a.files, 2);
+        QCOMPARE(a.first, T0);
+        QCOMPARE(a.last, T0 + 1000 * Sec - Sec / 100);
+        QCOMPARE(b.files, 1);
+        QCOMPARE(b.first, T0 + 250 * Sec);
+        QCOMPARE(b.last, T0 + 500 * Sec - Sec / 100);
+
+        QVector<Ledger::ChannelRow> channels;
+        QVERIFY(ledger->channels(&channels).ok());
+        QCOMPARE(channels.size(), 3);
+        // 600 s from the first file and 300 s from the second, in three segments.
+        const Ledger::ChannelRow hhz = channelRow(*ledger, "XX.VEXA..HHZ");
+        QCOMPARE(hhz.files, 2);
+        QCOMPARE(hhz.first, T0);
+        QCOMPARE(hhz.last, T0 + 1000 * Sec - Sec / 100);
+        QCOMPARE(hhz.samples, qint64(90000));
+        QCOMPARE(hhz.records, qint64(3));
+        QCOMPARE(channelRow(*ledger, "XX.VEXB..HHZ").samples, qint64(25000));
+    }
+
+    // A file that grew between two visits brings one more gap; the old figures must go.
+    void grownFileReplacesItsGaps()
+    {
+        const QString id = "XX.VEXA..HHZ";
+        const LedgerFile early = file("/0001/1.MSD", 4, "XX.VEXA",
+                                      {channel("XX.VEXA..HHZ", {{0, 100 * Sec}, {150 * Sec, 200 * Sec}})});
+        const LedgerFile grown = file("/0001/1.MSD", 9, "XX.VEXA",
+                                      {channel("XX.VEXA..HHZ", {{0, 100 * Sec}, {150 * Sec, 300 * Sec}, {320 * Sec, 400 * Sec}})});
+        QTemporaryDir archive;
+        std::unique_ptr<Ledger> ledger;
+        QVERIFY(Ledger::open(archive.path(), &ledger).ok());
+        qint64 harvest = 0;
+        QVERIFY(ledger->beginHarvest("XX.VEXA/0001", "XX.VEXA", "XX.VEXA", "a.img", &harvest).ok());
+        QVERIFY(ledger->recordFiles(harvest, {early}).ok());
+        // The ledger's gaps run from the last sample before a break to the first after it.
+        const LedgerSpan firstGap(T0 + 100 * Sec - Sec / 100, T0 + 150 * Sec);
+        const LedgerSpan secondGap(T0 + 300 * Sec - Sec / 100, T0 + 320 * Sec);
+        QHash<QString, QVector<LedgerSpan>> gaps;
+        QVERIFY(ledger->gaps(&gaps).ok());
+        QCOMPARE(gaps.value(id), (QVector<LedgerSpan>{firstGap}));
+
+        QVERIFY(ledger->beginHarvest("XX.VEXA/0001", "XX.VEXA", "XX.VEXA", "a.img", &harvest).ok());
+        QVERIFY(ledger->recordFiles(harvest, {grown}).ok());
+        gaps.clear();
+        QVERIFY(ledger->gaps(&gaps).ok());
+        QCOMPARE(gaps.value(id), (QVector<LedgerSpan>{firstGap, secondGap}));
+        QCOMPARE(channelRow(*ledger, id).files, 1);
+        QCOMPARE(channelRow(*ledger, id).samples, qint64(33000));
+
+        // The report's gaps start when a sample was due; 330 of 400 s are covered.
+        CampaignReport report;
+        QVERIFY(readCampaign(*ledger, &report).ok());
+        QCOMPARE(report.stations.size(), 1);
+        QCOMPARE(report.stations[0].gaps, 2);
+        QCOMPARE(report.stations[0].channels[0].gaps,
+                 (QVector<LedgerSpan>{{T0 + 100 * Sec, T0 + 150 * Sec}, {T0 + 300 * Sec, T0 + 320 * Sec}}));
+        QVERIFY(qAbs(report.stations[0].availabilityPercent - 82.5) < 1e-9);
+    }
+
+    // A channel switched from 100 to 200 Hz has a row for each rate, and one place in the report.
+    void newSampleRateStartsAnEpoch()
+    {
+        const QString id = "XX.VEXA..HHZ";
+        const LedgerFile slow = file("/0001/1.MSD", 8, "XX.VEXA", {channel("XX.VEXA..HHZ", {{0, 100 * Sec}})});
+        const LedgerFile fast = file("/0001/2.MSD", 8, "XX.VEXA", {channel("XX.VEXA..HHZ", {{100 * Sec, 200 * Sec}}, 200)});
+        QTemporaryDir archive;
+        std::unique_ptr<Ledger> ledger;
+        QVERIFY(Ledger::open(archive.path(), &ledger).ok());
+        qint64 harvest = 0;
+        QVERIFY(ledger->beginHarvest("XX.VEXA/0001", "XX.VEXA", "XX.VEXA", "a.img", &harvest).ok());
+        // The later file goes in first: time order must not rest on the order of recording.
+        QVERIFY(ledger->recordFiles(harvest, {fast, slow}).ok());
+
+        QVector<Ledger::ChannelRow> rows;
+        QVERIFY(ledger->channels(&rows).ok());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(channelRow(*ledger, id, 100).samples, qint64(10000));
+        QCOMPARE(channelRow(*ledger, id, 100).last, T0 + 100 * Sec - Sec / 100);
+        QCOMPARE(channelRow(*ledger, id, 200).samples, qint64(20000));
+        QCOMPARE(channelRow(*ledger, id, 200).first, T0 + 100 * Sec);
+        QHash<QString, QVector<LedgerSpan>> segments;
+        QVERIFY(ledger->segments(&segments).ok());
+        QCOMPARE(segments.value(id), (QVector<LedgerSpan>{{T0, T0 + 100 * Sec - Sec / 100},
+                                                          {T0 + 100 * Sec, T0 + 200 * Sec - Sec / 200}}));
+
+        CampaignReport report;
+        QVERIFY(readCampaign(*ledger, &report).ok());
+        QCOMPARE(report.stations.size(), 1);
+        QCOMPARE(report.stations[0].channels.size(), 1);
+        QCOMPARE(report.stations[0].channels[0].sampleRate, 200.0);
     }
 
     // Runs the command-line program, whose path the build supplies, in a child process, waiting up
